The control fuzzer never saves a control's settings or starts a control from saved ones, although containers do both every time a form is stored and opened again. A fault that shows up only in a control started with unusual saved thumbnail sizes, spacing, styles or colours therefore goes unnoticed. When a program has set any appearance property, the fuzzer should also save the control, start a second one from what was saved, and hold it to the same promises through ordinary use. Failure output must say which control failed. Existing programs must keep their meaning.

Today `Run` parses an op, executes it, calls `Check`, clears the recorded events and goes round again. When the loop ends, the function ends. Whatever appearance the program has built up is judged only in the control where the setters ran, and nothing in `Run` asks what happens when those settings are stored and read back.

That leaves out half of the control's life cycle. Its interface expects exactly one of `InitProperties` and `ReadProperties` after creation, and `WriteProperties` whenever the container saves. The `HeadlessHost` that a session uses sends the initialise notification, so a fuzzed control always takes the first route. A layout that arrives all at once through `ReadProperties` is a different path from one built by separate setters, each of which brings the view up to date by itself.

The natural way to drive this would be a new op, so that a program could save and restart at any point. I decide against it. Op bytes are taken modulo `kOpCount`, and the format is shared with the seed generator, so a new op would change what existing op bytes decode to. Doing the work once, after the loop, consumes no program bytes and leaves every existing input decoding exactly as it does now.

A second control for every input would cost a load and several paints each time, and throughput matters in a fuzzer. The settings that a property bag carries are the appearance properties, and the bag leaves out those still at their design defaults. A program that never touches them would only restart a default control, which teaches little. So `Execute` sets a flag when it meets one of the eight appearance ops, and the restart happens only when that flag is set.

Those eight ops are neighbours in the `Op` enum, from `kBackColor` to `kQuality`, so a range comparison identifies them. This depends on the order in the header, and the comment beside the test says so. Putting the flag in `Execute` rather than in the parser matters for queued ops: a `kQueue` step that never gets its yield has set nothing, while one that does run passes through `Execute` itself and raises the flag at that moment.

The restart goes through `HeadlessContainer` instead of calling `ReadProperties` directly. `Start` accepts a stored bag and then gives the control the size set so far, which is the order a real container follows. The new container gets a null message stream, so that failed loads stay quiet. It takes over the font name and the size of the first container, because the rows are laid out for both. I attach the control before setting the size, as `SetSize` is described as acting on the attached control.

I deliberately leave `user_mode` at its default of true, even if the program ended at design time. Settings are typically saved in a designer and read by a running form, so that is the realistic combination. It is also the mode in which every fuzzed control starts, and programs that switch modes later are exercised by the ordinary ops anyway.

Starting alone would mostly examine an empty control. After the first check I therefore load the file that the original names, shrink the client area to 120 by 150, select the last image by its index, and clear. The default row takes 87 pixels with its margin, so 150 pixels hold fewer than two default rows, and a file with several images will usually need scrolling. Each of these actions is something a program can already do, and the existing invariants are meant to hold after each of them, so I check after each.

The last index comes from `ItemsCount`. If the original has no file, or one that fails to load, the count may be 0 and the selection is then asked for index 0. That needs no special case, because programs already put arbitrary numbers into `letSelectedItem`, and an empty file name is already one of the names they can load.

The second control gets no event sink. The session's handler acts on `control()`, which is always the first control, so connecting the same recorder would make the events of one control change the other. A failure would then be very hard to read. It also means that `stored_` has nothing to do with the new control: with no handler replacing its selection, a selected image of its collection has to carry the flag.

`Check` and `Expect` both fetch `control()` themselves, so they cannot look at anything else. `Check` needs to take the control as a parameter. `Expect` prints the counts, the range, the scroll bar and the client size, and if it kept printing those of the first control it would describe the wrong object. Passing the control into each `Expect` call would work, but it repeats the same argument at every check. I let `Check` record which control it is examining, and `Expect` reads that. The pointer matters only while `Check` runs, so it does not matter that the second control dies afterwards.

Take a program that loads the ten-image file and then sets the thumbnail size. At present it gives two rounds of the loop, two calls of `Check`, and the session is over. With the change, the same two rounds run first. Then the properties are saved, the original is checked once more, and the second control is checked five times: after starting, loading, resizing, selecting index 10 and clearing. A program that only loads that file still gets one round and one `Check`, because no appearance op sets the flag.

When a check fails in the first control, the message has to read exactly as it does now. For the second one, a short suffix after the failed promise says that the control was started from saved properties. With tracing on, one line also marks the point where the restart begins, since a sanitizer report from inside `Start` would otherwise seem to belong to the last op in the trace.

I do not compare the getters of the two controls. The interface says that setters clamp where there is a range, but whether reading a bag normalises values in the same way still has to be checked, and a fuzzer that aborts on a wrong assumption is worse than one that stays silent. What the new phase pins down is therefore what the file already demands of a control: a sane visible range and scroll value, a flagged selection, rows that belong to the document, and a fully addressable surface.

@@ -2,7 +2,8 @@
 // property puts and pointer and key input (control_program.h), with event handlers that call
 // back into the control and input that arrives during its yields, and checks after every step
 // what the control promises about its visible range, scroll bar, selection, row records and
-// surface.
+// surface. Where a program has set appearance properties, they are saved at its end and a second
+// control is started with them, which has to keep the same promises.
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
@@ -261,9 +262,12 @@
     for (int n = 0; n < kMaxOps && !reader_.empty(); ++n) {
       const Step step = Parse(0);
       Execute(step, 0);
-      Check();
+      Check(control());
       host_.events->clear();
     }
+    // A property bag leaves out the defaults, so without an appearance op the second control would
+    // be just another new one, and not worth the time of a further load.
+    if (appearance_set_) CheckRestored();
   }
 
  private:
@@ -539,6 +543,9 @@
     // so the values used are 0 to 7.
     const auto button = static_cast<std::int16_t>(a[0] % 8);
     const auto shift = static_cast<std::int16_t>(a[1] % 8);
+    // The ops that set a saved property stand together in the Op enum, BackColor first and Quality
+    // last. Noted here and not in Parse, as a queued op may never get the yield it waits for.
+    if (s.op >= fuzz::kBackColor && s.op <= fuzz::kQuality) appearance_set_ = true;
     switch (s.op) {
       case fuzz::kLoad:
         c.setFilename(files_.Path(static_cast<std::uint32_t>(a[0])));
@@ -741,25 +748,69 @@
     --depth_;
   }
 
-  // Stops the run with what failed and the state it failed in.
+  // Stops the run with what failed and the state it failed in, which is that of the control Check
+  // is looking at. To be called from Check only.
   void Expect(bool condition, const char* what) {
     if (condition) return;
-    Morvane& c = control();
+    Morvane& c = *checked_;
+    const char* const where =
+        checked_ == host_.control.get() ? "" : " (in the control started from saved properties)";
     const auto& bar = c.ScrollBar();
     std::fprintf(stderr,
-                 "control_fuzzer: %s\n  ItemsCount %d, VisibleFirst %d, VisibleLast %d, "
+                 "control_fuzzer: %s%s\n  ItemsCount %d, VisibleFirst %d, VisibleLast %d, "
                  "VisibleItems %d; scroll bar %s, Value %d, Max %d; client %g x %g\n",
-                 what, c.ItemsCount(), c.VisibleFirst(), c.VisibleLast(), c.VisibleItems(),
+                 what, where, c.ItemsCount(), c.VisibleFirst(), c.VisibleLast(), c.VisibleItems(),
                  bar.Visible() ? "shown" : "hidden", bar.Value(), bar.Max(),
                  static_cast<double>(c.Surface().ScaleWidth()),
                  static_cast<double>(c.Surface().ScaleHeight()));
     std::abort();
   }
 
-  // Runs after each top-level step, with no handler active. It only queries the control, so the
-  // next step starts from the state this one left.
-  void Check() {
-    Morvane& c = control();
+  // Saves the control's properties as a container does, starts a second control with them and
+  // takes that one through a load, a resize, a selection and a clear, with a Check after each.
+  // It reads no bytes of the program, so the format knows nothing of it.
+  void CheckRestored() {
+    // Without this line a crash in here would seem to belong to the last op of the trace.
+    if (trace_) std::fprintf(stderr, "(a second control from the saved properties)\n");
+    morvane::host::MemoryPropertyBag saved;
+    control().WriteProperties(saved);
+    // Saving may happen at any time, so the saved control has to be as sound as before.
+    Check(control());
+
+    // The second control has no event sink: the session's handler acts on the first control, and
+    // the events of one would change the other.
+    const auto site = std::make_shared<morvane::headless::HeadlessContainer>(nullptr);
+    // The font and the size are the container's and not in the bag. The user mode stays on, even
+    // if the program has turned it off: settings saved by a designer are read by a running form.
+    site->font_name = host_.site->font_name;
+    Morvane restored(site);
+    site->Attach(&restored);
+    site->SetSize(host_.site->width(), host_.site->height());
+    site->Start(&saved);
+    Check(restored);
+
+    // The name may be empty or that of a file that fails to load, as in the programs themselves.
+    restored.setFilename(control().Filename());
+    Check(restored);
+
+    // Less than two rows of the default size, so that most files need the scroll bar.
+    site->SetClientSize(120, 150);
+    Check(restored);
+
+    // The last image lies farthest from where the list starts. With no images this is index 0.
+    restored.letSelectedItem(Variant(restored.ItemsCount()));
+    Check(restored);
+
+    restored.Clear();
+    Check(restored);
+    // The container outlives the control here and must not keep a pointer to it.
+    site->Attach(nullptr);
+  }
+
+  // Runs after each top-level step and between the actions of CheckRestored, with no handler
+  // active. It only queries the control, so what follows starts from the state it was left in.
+  void Check(Morvane& c) {
+    checked_ = &c;
     const std::int32_t count = c.ItemsCount();
     const std::int32_t first = c.VisibleFirst(), last = c.VisibleLast();
     // A VisibleFirst of 0 is let through, as is an empty control; neither has a range to compare.
@@ -838,6 +889,11 @@
   // The number of OnEvent actions now running, nested ones included.
   int depth_ = 0;
   bool trace_ = false;
+  // Whether an op has set one of the properties that a container saves.
+  bool appearance_set_ = false;
+  // The control that Check was last given, for Expect to describe. It is good only while Check
+  // runs, as the second control is gone when CheckRestored returns.
+  Morvane* checked_ = nullptr;
 };
 
 }  // namespace
